A line can end up with an item number that another line of the same order already carries. SaveOrderLine stores a requested number without looking at the order, and copying an order repeats the source's duplicates or gives an unnumbered line a number that a later line brings with it. People refer to lines by number, so duplicates are ambiguous.

A new line whose requested number is in use should get the number after the order's highest. In a copy, the first copied line keeps a repeated number, and later repeats and unnumbered lines are numbered after the source's highest.

The number of a new line is decided inside insertLine today. A positive itemNumber is spliced into the INSERT as a literal, and anything else becomes a sub-select that computes MAX + 1 for the order. The literal path never asks whether the order already has a line with that number, so the caller's value is stored whatever the order holds.

SaveOrderLine passes request.itemNumber straight to that function when the product has no line in the order yet. Take an order with items 1, 2 and 5 and a request for a new product with itemNumber 2. Under the present lines the order ends with items 1, 2, 5 and 2, and result.itemNumber reports 2 as if nothing were odd. What I want is 6 for that line, the same number it would get if it had asked for none. A request for 3 on that order is free and must still give 3.

CopyLines has the same gap and a second one of its own. It passes the source's NUMEROITEM on, so a source that holds duplicates produces a copy that holds them too. In addition, a line with number 0 takes MAX + 1 of what has been copied so far, which says nothing about the lines still to come. With source numbers 0, 1 and 1, in that order, the first line finds an empty order and takes 1, and the other two then bring their own 1. The copy ends with three lines numbered 1.

For a single line, the answer depends only on what is stored, so I ask the database. itemNumberTaken looks for one line of the order with the requested number, and numberForNewLine returns the request when it is positive and free, and NextItemNumber otherwise. That reuses the existing MAX + 1 query, so the rule for the next number stays in one place instead of being written both there and inside the INSERT.

The alternative was to keep everything in one statement, with a CASE around an EXISTS in place of the literal. It would work for SaveOrderLine, but it would not help the copy, because SQL that looks only at the new order cannot know which numbers later source lines will ask for. It would also keep the number hidden until it is read back. I prefer insertLine to receive a settled number and bind it as :NUMEROITEM like any other column.

Moving the decision out of the INSERT means that the lookup and the write are separate statements. In SaveOrderLine that is acceptable because both run in the transaction that stores the line: the comment just after this code says that the line and its totals are stored together or not at all. The header has probably been written by then as well, so this connection should already hold the write lock when it reads the numbers.

Once the number is known before the INSERT, the query that reads NUMEROITEM back has no purpose. Its own comment says that it exists because the sub-select may have computed the number. For a new line I set result.itemNumber from numberForNewLine. For a product that already has a line, the select above has already fetched NUMEROITEM, so I take it from that row. A NULL there still reads as 0, because Rows::number gives 0 for NULL.

I leave the update path alone otherwise. When the product is already in the order, its line keeps its number and request.itemNumber is ignored, as happens now. Renumbering an existing line because a request mentions another number would be a different feature, and it would surprise anyone who has already quoted the old number.

For the copy I want a small object that lives through the loop. CopyItemNumbers reads the highest NUMEROITEM among all source rows when it is built. Its take function returns the source's number if it is positive and no copied line has kept it yet. Otherwise it advances a counter that starts at that highest number. A number from the counter is therefore above every source number, and it cannot meet a kept number or another number from the counter.

With source numbers 0, 1 and 1 the counter starts at 1. The first line gets 2, the second keeps 1, and the third gets 3. With 1, 2 and 3 nothing changes, and three lines that all have 0 still become 1, 2 and 3. One result does move without there having been a duplicate: a source with 0 and then 5 gives 1 and 5 today, and it will give 6 and 5. I accept that, because placing unnumbered lines after the numbered ones is a rule that can be stated simply, whereas filling gaps depends on the order of the rows.

I call take only where the line is really inserted, after the checks that put a code into skipped. If the first of two lines numbered 4 is left out, the second should keep 4, since nobody else in the copy has it. Planning the numbers for all rows before the loop would give the second line a new number for no reason. The highest number does count skipped lines, which can leave a gap but never a clash.

CopyItemNumbers looks at the source rows only and not at the order being filled. That is right as long as the target has no lines when CopyLines starts. OrderStore calls it for the copy it has just made, so this probably always holds, and I state the assumption in the class comment. If another caller ever copied into an order that already has lines, the object would have to be seeded from that order too.

The window side should need nothing. OrderEntry already proposes NextItemNumber for a stored order and 1 for a new one, and those proposals are free unless something else has written to the order in the meantime. Callers that show the stored number should take it from LineSaveResult, because it may now differ from the one they asked for. Two comments also have to follow the code: the one in NextItemNumber that refers to insertLine, and the overview at the top.

Tests should pin down both paths. For SaveOrderLine: a taken number gives the number after the highest, a free number in a gap is kept, and a request of 0 still gives the next number. In each case result.itemNumber should be compared with the stored NUMEROITEM. For the copy: a source with 0, 1 and 1 gives 2, 1 and 3, a source with distinct numbers keeps them, and a repeated number whose first line is skipped stays with the second.

@@ -5,8 +5,10 @@
  * INSERT or UPDATE. SaveOrderLine refuses bad input before anything is written. It and
  * DeleteOrderLine then write the header and the line inside one store::Transaction and total the
  * order through NotifyLinesChanged, passing an OrderLineBook's sums when one is given and clearing
- * that book when totalling or writing fails. LoadOrderLines and LoadOrderLine share one query, so
- * a line read alone comes back exactly as it does among the whole order.
+ * that book when totalling or writing fails. A new line gets an item number that no other line of
+ * its order carries, whether SaveOrderLine enters it (numberForNewLine) or CopyLines copies it
+ * (CopyItemNumbers). LoadOrderLines and LoadOrderLine share one query, so a line read alone comes
+ * back exactly as it does among the whole order.
  */
 #include "OrderLines.h"
 
@@ -22,6 +24,8 @@
 #include "store/ProductQueries.h"
 
 #include <QLoggingCategory>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 
 Q_DECLARE_LOGGING_CATEGORY(lcOrders)
@@ -144,23 +148,64 @@
     return result;
 }
 
-// Inserts a line; itemNumber 0 takes the order's next number.
+// Whether a line of the order already carries this NUMEROITEM.
+bool itemNumberTaken(store::Database& db, qint64 orderId, int itemNumber)
+{
+    return db
+        .scalar("SELECT 1 FROM TB_ITENS_PEDIDO WHERE IDPEDIDO = :ID AND NUMEROITEM = :NUMERO LIMIT 1",
+                {{":ID", orderId}, {":NUMERO", qint64(itemNumber)}})
+        .isValid();
+}
+
+// The NUMEROITEM of a line about to be inserted: the requested number when it is positive and
+// free, else the order's next one. In an order with items 1, 2 and 5, a request for 3 gives 3,
+// while a request for 2 or for 0 gives 6.
+int numberForNewLine(store::Database& db, qint64 orderId, int requested)
+{
+    if (requested > 0 && !itemNumberTaken(db, orderId, requested))
+        return requested;
+    return NextItemNumber(db, orderId);
+}
+
+// Numbers the lines of a copy, an order without lines of its own yet. The first copied line with
+// a source number keeps it. A line without a number, or with one that is already kept, is
+// numbered after the highest number of the source, so it never takes the number of a line still
+// to be copied. Source numbers 0, 1 and 1 become 2, 1 and 3.
+class CopyItemNumbers
+{
+public:
+    explicit CopyItemNumbers(const store::Rows& source)
+    {
+        for (int i = 0; i < source.size(); ++i)
+            m_last = std::max(m_last, int(source.number(i, "NUMEROITEM")));
+    }
+
+    // Called once for each line that is really copied: a skipped line keeps no number.
+    int take(int sourceNumber)
+    {
+        if (sourceNumber > 0 && !m_kept.contains(sourceNumber)) {
+            m_kept.insert(sourceNumber);
+            return sourceNumber;
+        }
+        return ++m_last;
+    }
+
+private:
+    QSet<int> m_kept; // source numbers that a copied line carries already
+    int m_last = 0;   // the highest number of the source, then the last one given after it
+};
+
+// Inserts a line under an item number that the caller has settled (numberForNewLine or
+// CopyItemNumbers).
 qint64 insertLine(store::Database& db, qint64 orderId, const QString& code, int itemNumber,
                   store::Params values)
 {
-    // The order and product are appended after the line values. The column list and the ":column"
-    // placeholders come from the same names, so every column meets its own value.
-    values += store::Params{{":IDPEDIDO", orderId}, {":CODIGOPRODUTO", code}};
+    // The order, product and item number are appended after the line values. The column list and
+    // the ":column" placeholders come from the same names, so every column meets its own value.
+    values += store::Params{
+        {":IDPEDIDO", orderId}, {":CODIGOPRODUTO", code}, {":NUMEROITEM", qint64(itemNumber)}};
     const QStringList columns = columnsOf(values);
-    // A positive itemNumber is spliced as an integer literal. Otherwise a sub-select computes MAX
-    // + 1 inside the INSERT, reusing the bound :IDPEDIDO: an order with items 1, 2 and 5 gets 6,
-    // and an empty order gets 1.
-    const QString number = itemNumber > 0
-                               ? QString::number(itemNumber)
-                               : QStringLiteral("(SELECT COALESCE(MAX(NUMEROITEM),0)+1 FROM TB_ITENS_PEDIDO "
-                                                "WHERE IDPEDIDO = :IDPEDIDO)");
-    db.run("INSERT INTO TB_ITENS_PEDIDO (" + columns.join(", ") +
-               ", NUMEROITEM) VALUES (:" + columns.join(", :") + ", " + number + ")",
+    db.run("INSERT INTO TB_ITENS_PEDIDO (" + columns.join(", ") + ") VALUES (:" + columns.join(", :") + ")",
            values);
     // The id the insert just produced is returned as the new line's IDITENSPEDIDO.
     return db.lastInsertRowId();
@@ -285,7 +330,7 @@
 
 int NextItemNumber(store::Database& db, qint64 orderId)
 {
-    // This is the same MAX + 1 that insertLine computes when given item number 0.
+    // SaveOrderLine also takes this number for a new line that requests none, or one in use.
     return db
         .scalar("SELECT COALESCE(MAX(NUMEROITEM),0)+1 FROM TB_ITENS_PEDIDO WHERE IDPEDIDO = :ID",
                 {{":ID", orderId}})
@@ -507,17 +552,16 @@
                       {{":ID", edited.id}, {":CODIGO", code}});
         const store::Params values = LineColumnValues(result.priced, product, result.quantity);
         if (existing.isEmpty()) {
-            result.lineId = insertLine(db, edited.id, code, request.itemNumber, values);
+            // The number may differ from the requested one, so the result carries the number that
+            // is stored. It is looked up in the transaction that inserts the line.
+            result.itemNumber = numberForNewLine(db, edited.id, request.itemNumber);
+            result.lineId = insertLine(db, edited.id, code, result.itemNumber, values);
         } else {
             result.lineId = qint64(existing.number(0, "IDITENSPEDIDO"));
+            result.itemNumber = int(existing.number(0, "NUMEROITEM"));
             result.updatedExisting = true;
             updateLine(db, result.lineId, values);
         }
-        // Read back because an inserted line may have had its number computed by the INSERT's
-        // sub-select.
-        result.itemNumber = db.scalar("SELECT NUMEROITEM FROM TB_ITENS_PEDIDO WHERE IDITENSPEDIDO = :ID",
-                                      {{":ID", result.lineId}})
-                                .toInt();
         // The line and the totals it causes are stored together or not at all.
         const OrderTotals* sums = book ? book->lineStored(db, edited.id, result.lineId) : nullptr;
         if (const auto error = NotifyLinesChanged(db, edited.id, settings, sums)) {
@@ -589,6 +633,9 @@
     QStringList skipped;
     const store::Rows lines = db.select(
         "SELECT * FROM TB_ITENS_PEDIDO WHERE IDPEDIDO = :ID ORDER BY IDITENSPEDIDO", {{":ID", sourceId}});
+    // Built from every source line, so that a line without a number cannot take the number of a
+    // line that comes after it.
+    CopyItemNumbers numbers(lines);
     // Each source line is looked up again by its exact code for the new customer. A code that is
     // not found is reported in `skipped`, not copied.
     for (int i = 0; i < lines.size(); ++i) {
@@ -620,10 +667,10 @@
             skipped << code;
             continue;
         }
-        // The source's NUMEROITEM is kept when positive. A zero number takes the next one through
-        // insertLine.
-        insertLine(db, order.id, code, int(lines.number(i, "NUMEROITEM")),
-                   LineColumnValues(priced, product, quantity));
+        // The source's NUMEROITEM is kept when positive and not yet used in the copy. The number
+        // is taken only here, past the checks above, so a skipped line does not use one up.
+        const int itemNumber = numbers.take(int(lines.number(i, "NUMEROITEM")));
+        insertLine(db, order.id, code, itemNumber, LineColumnValues(priced, product, quantity));
     }
     // Branch quantities are copied once, after the loop, only for products that got a line in the
     // new order, so skipped codes bring none.
